The overview header of an NTv2 grid has four ellipsoid axes, the major and minor axis of both systems. The tests do not show that they are kept apart: a setter could store its value in the wrong axis and still pass. We want the tests to fix the exact value of each of the four axes, both after loading a file and after setting them, because mixed-up axes give a wrong header without any error.

GridNTv2 has four axis setters and four getters, whose names differ only in Major or Minor and in F or T. Code like this is easily written by copying one function and forgetting to change the field. HeaderSetters sets the major axis of the F system and reads it back, but for setHdrMinorT it checks only the return value. If setHdrMinorT stored its argument in the minor axis of the F system, the test would still pass, because it never reads the stored number.

The call setHdrMinorT(10000000.0) shows this. Under the present lines the result is false and the test moves on to the undefined mode. Under the new lines getHdrMinorT must then return 10000000.0, which is the rule the lines above already state for setHdrMajorF(1000000.0): the return value is a verdict and the number is stored anyway. After that I set all four axes to different plausible values and read them back only when all are set. Reading after each call would miss a later setter that overwrites an earlier axis. If setHdrMinorT wrote to the major axis of the T system, for example, getHdrMajorT would return 6356752.314 instead of 6378137.0.

Setters alone are not enough, because a getter and a setter that are crossed in the same way would still agree with each other. A loaded file settles this, since RawGrid writes the bytes independently of GridNTv2. Its overview header contains 6377397.155, 6356078.963, 6378137.0 and 6356752.314 under four separate keys, so the new test can compare exact values. The real grids could serve too, but their axes would have to be copied in from the installed files, and the built grid keeps the expected numbers within the test support. The existing checks on real grids probably use only a loose bound for one axis, which could not tell the four apart.

The new test also loads a second file into the same object. In that file the axes are 6378000, 6377999, 6377998 and 6377997 metres, so an axis left over from the first load shows, and so does one taken from a neighbouring record. A record is 16 bytes and MAJOR_F is the eighth record, so the axes start at offset 112 and follow in steps of 16. The values fall from one record to the next, which keeps the minor axis below the major axis in both systems. The file therefore stays plausible in case the loader ever checks that.

Exact comparison is right here, because a double is copied into the file as its eight bytes and should come back without any arithmetic. I expect the loader to accept these headers, since only the axis values differ from a well-formed file. Nothing in GridNTv2 or in the test support has to change, and the existing checks in HeaderSetters keep their order and their values.

@@ -238,6 +238,28 @@
   EXPECT_EQ(grid.getShiftVals(5, 15)[0], 1.0);
 }
 
+// The four ellipsoid axes stand under similar keys, and each must reach its own getter.
+TEST(GridNTv2Test, LoadedAxesAreKeptApart) {
+  crstest::TempFolder folder;
+  RawGrid raw({family()[0]});
+  CRS::GridNTv2 grid(K::MODE_READ);
+  // These are the values that RawGrid writes. They are copied as bytes, so they come back exactly.
+  ASSERT_TRUE(grid.load(folder.write("axes.gsb", raw.bytes)));
+  EXPECT_EQ(grid.getHdrMajorF(), 6377397.155);
+  EXPECT_EQ(grid.getHdrMinorF(), 6356078.963);
+  EXPECT_EQ(grid.getHdrMajorT(), 6378137.0);
+  EXPECT_EQ(grid.getHdrMinorT(), 6356752.314);
+
+  // MAJOR_F is the eighth record of 16 bytes, so the axes start at offset 112. A second load into
+  // the same object must replace all four.
+  for (int i = 0; i < 4; ++i) raw.putDouble(112 + 16 * i, 6378000.0 - i);
+  ASSERT_TRUE(grid.load(folder.write("axes2.gsb", raw.bytes)));
+  EXPECT_EQ(grid.getHdrMajorF(), 6378000.0);
+  EXPECT_EQ(grid.getHdrMinorF(), 6377999.0);
+  EXPECT_EQ(grid.getHdrMajorT(), 6377998.0);
+  EXPECT_EQ(grid.getHdrMinorT(), 6377997.0);
+}
+
 TEST(GridNTv2Test, HeaderVariantsThatLoad) {
   crstest::TempFolder folder;
   const std::vector<RawSubGrid> one = {family()[0]};
@@ -482,6 +504,17 @@
   EXPECT_FALSE(grid.setHdrMajorF(1000000.0));
   EXPECT_EQ(grid.getHdrMajorF(), 1000000.0);
   EXPECT_FALSE(grid.setHdrMinorT(10000000.0));
+  EXPECT_EQ(grid.getHdrMinorT(), 10000000.0);
+  // All four axes are set before the first is read back, so a setter that writes into another
+  // axis shows.
+  EXPECT_TRUE(grid.setHdrMajorF(6377397.155));
+  EXPECT_TRUE(grid.setHdrMinorF(6356078.963));
+  EXPECT_TRUE(grid.setHdrMajorT(6378137.0));
+  EXPECT_TRUE(grid.setHdrMinorT(6356752.314));
+  EXPECT_EQ(grid.getHdrMajorF(), 6377397.155);
+  EXPECT_EQ(grid.getHdrMinorF(), 6356078.963);
+  EXPECT_EQ(grid.getHdrMajorT(), 6378137.0);
+  EXPECT_EQ(grid.getHdrMinorT(), 6356752.314);
   // A mode number that is not known does not stay as passed but becomes MODE_UNDEF.
   CRS::GridNTv2 undefined(7);
   EXPECT_EQ(undefined.getMode(), K::MODE_UNDEF);
